The card's column definitions agree only by convention. If a lookup is renamed in the specifier list but not in the general field table, the program still builds, and the reference column names a lookup that nobody supplies. The archive and camera bands are described piecemeal in several functions, and a comment is the only warning that a 33rd camera would take an archive caption. Each of these facts should be stated once, and the build should fail when they disagree. The query, specifiers, columns, captions and band order must stay exactly as they are.

The general fields already have a good arrangement: one row of `kGeneral` serves `Select`, `BuildColumns` and `Localize`. Two other parts of the card lack it. One is the lookups, and the other is the pair of channel bands.

A lookup is written in two places. `LookUpSpecifiers` holds strings such as `lpLink~select al_id,name from atm_link`, and the `lookUp` member of a `TGeneralColumn` repeats the part before the tilde. The comments on both sides ask the maintainer to keep the names equal, and nothing else does. The window passes through every specifier when it sets itself up, and a reference column probably finds its list by that name, so a mismatch would most likely appear only as a column showing raw keys.

The channel bands are more scattered. The prefix and the first field numbers are arguments in `ArchiveFields` and `CameraFields`, while the run lengths 10 and 22 are literals inside `channelFields`. The caption numbers are two separate constants. The band captions 355 and 356 appear in `BuildColumns` and again in `Localize`, and the editor kinds are arguments of a lambda in `BuildColumns`. To learn what the camera band is, I have to read all of these places.

`Localize` also depends on a coincidence. It runs one index up to `cameras.size()` and uses the same index on `archives`. That is safe today, because both lists come from `channelFields` with the same run lengths. If one kind of channel ever had fewer fields than the other, the loop would either read past the end of `archives` or leave archive captions unset.

I want to give both parts the shape that `kGeneral` has. The lookups become a table `kLookUps` of name and query, and `LookUpSpecifiers` joins each entry with a tilde. The two channel bands become `kArchives` and `kCameras`, which hold the prefix, the field runs, both text numbers, the editor and a pointer to the matching member of `TBands`. The functions then loop over `kChannelBands`.

For the link between `kGeneral` and `kLookUps` I considered storing a pointer or an enum index in each row. An enum would only move the agreement elsewhere, because its order would have to match the table. A pointer would be sound, but it would mean rewriting every row. The names are literals, so a `constexpr` function can compare them during the build, and the rows can stay readable as they are. The only change `kGeneral` needs is to become `constexpr`.

That function, `lookUpsResolve`, requires exactly one match for each non-empty name. Zero matches is the renamed lookup, and two matches would leave it open which query the column gets. Two columns sharing one lookup stays valid, because the count is made per column: `al_id_lv` and `al_id_pdv` each find the single `lpLink` entry. An entry in `kLookUps` that no column uses is also accepted, since it does no harm.

Take a rename of `lpLink` to `lpLinks` in the specifier as an example. Under the present lines this compiles, `LookUpSpecifiers` returns `lpLinks~select al_id,name from atm_link`, and the two columns go on naming `lpLink`. Under the new lines, `found` is 0 for `al_id_lv`, `lookUpsResolve` returns false and the `static_assert` stops the build. With the names as they are now, the joined string is the same as today's, character for character.

The second check covers the caption numbers. Channel n has `firstText + n - 1`, so 32 cameras from 268 use the texts 268 to 299, and the archives start at 300. `hasText` says whether a number falls in a band's range. Two ranges overlap exactly when one of them contains the start of the other, and `textsDistinct` tries both orders of the pair. It also rejects a general field whose text lies in either range. It does not look at the captions of the bands themselves, because the danger described in the present comment concerns columns.

Suppose the second run grows from 22 to 23 fields. Today that literal serves both kinds, so camera 33 becomes `cam63` and gets text 268 + 32 = 300, which is the caption of `arc21`. Nothing complains. Under the new lines, changing the camera run to `{41, 23}` makes `count()` 33, so `kCameras.hasText(300)` is true and the build fails. For the present layout nothing moves: index 10 still gives `cam41` text 278 and `arc71` text 310.

Order matters in several places, and it is easy to disturb in a rewrite like this. The archives band is added before the cameras band today, so `kChannelBands` lists the archives first, and the band ids come out the same. `Select` also appends the archive fields before the camera fields, and the same table gives that order. The specifiers keep their sequence and their spelling, including the capital `Select` in the last three queries. `Localize` will set the archive captions before the camera captions, which has no effect because they belong to different columns.

The pointer to member deserves a word. `BuildColumns` has to store the new band id in `b.archives` or `b.cameras`, and `Localize` has to read it back. With `b.*(channels->band)` the table entry says which member that is, so no function needs a branch on the kind of channel. `TBands` is public and stays unchanged, so the window, which keeps the returned struct and passes it on to `ShowBands`, is unaffected. A third channel band would still need a new member there, and I do not try to hide that.

`ArchiveFields` and `CameraFields` are public, so they stay and return the same 32 names each, now through `channelFields(kArchives)` and `channelFields(kCameras)`. The minimum width remains one shared constant, since both bands use the same value and nothing suggests that they should differ. In `BuildColumns` the lambda turns into a plain loop, and the channel columns remain invisible and read-only, with a width of at least 15. Several comments describe the old hand-kept agreement, including the one at the head of the file, and they have to change with the code.

The compiler now covers the agreements between the tables, so tests should pin down the results that must not move. I would compare `LookUpSpecifiers` with its 13 literal strings in order and check the ends of both runs: `arc21`, `arc30`, `arc71` and `arc92`, and likewise `cam11`, `cam20`, `cam41` and `cam62`. After `BuildColumns`, the archives band should precede the cameras band, `arc71` should have a text editor and `cam41` a check box. With a language file loaded, their captions should be texts 310 and 278. These checks should hold equally before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Holds the card's rules apart from its widgets: which atm_list fields are read, how they become
- * columns in four bands, and how the user's layout is kept in the registry. The table kGeneral and
- * the channel name lists feed the query, the columns and the captions alike, which keeps the three
- * in step. A column's visible flag is the state they share: TickItems reads it, ApplyTick changes
+ * columns in four bands, and how the user's layout is kept in the registry. The tables kGeneral and
+ * kChannelBands feed the query, the columns and the captions alike, which keeps the three in step;
+ * kLookUps holds the lookups that kGeneral names, and static_asserts check that the tables fit
+ * together. A column's visible flag is the state they share: TickItems reads it, ApplyTick changes
  * it, and a band shows only while one of its columns does. BuildColumns has to come first, and
  * ShowBands has to follow ApplyColumnStates to bring the bands in line with the restored columns.
  */
 #include "uShowDetailsLogic.h"
 
+#include <string_view>
+
 #include "registry/RegKey.h"
 #include "ui18n.h"
 
@@ -16,9 +19,33 @@
 
 namespace {
 
+// A lookup of the reference columns: the name they refer to it by, and the query for the key and
+// its display text.
+struct TLookUp {
+  const char* name;
+  const char* query;
+};
+
+// In the order in which LookUpSpecifiers returns them.
+constexpr TLookUp kLookUps[] = {
+    {"lpModel", "select am_id,name from atm_model"},
+    {"lpLink", "select al_id,name from atm_link"},
+    {"lpLinkOper", "select alo_id,name from atm_link_operator"},
+    {"lpOwner", "select ao_id,name from atm_owner"},
+    {"lpFrom", "select af_id,name from atm_form"},
+    {"lpType", "select at_id,name from atm_type"},
+    {"lpStatus", "select as_id,name from atm_status"},
+    {"lpService", "select ast_id,name from atm_service_type"},
+    {"lpCash", "select act_id,name from atm_cash_type"},
+    {"lpCompany", "select asc_id,name from atm_service_company"},
+    {"lpAccessLevel", "Select aal_id,aal_Name from atm_access_level order by aal_Name"},
+    {"lpExtDesc", "Select aed_id,aed_Name from atm_ext_desc order by aed_Name"},
+    {"lpDecisType", "Select adt_id,adt_Name from atm_decis_type order by adt_Name"},
+};
+
 // One row serves Select, BuildColumns and Localize, so a new general field needs only a row here.
-// A non-empty lookUp must be the name before the tilde in one of the LookUpSpecifiers; two fields
-// may share one, as al_id_lv and al_id_pdv share lpLink.
+// A non-empty lookUp must be the name of one entry of kLookUps, which lookUpsResolve checks; two
+// fields may share one, as al_id_lv and al_id_pdv share lpLink.
 struct TGeneralColumn {
   const char* field;
   int text;
@@ -28,7 +55,7 @@
 
 // The general fields; the object's number, terminal, name and location
 // show at first, the rest wait in the tick list.
-const TGeneralColumn kGeneral[] = {
+constexpr TGeneralColumn kGeneral[] = {
     {"ac_id", 240, "", true},          {"Terminal_Id", 241, "", true},
     {"Name", 242, "", true},           {"Location", 243, "", true},
     {"al_Object", 244, "", false},     {"Bind", 245, "", false},
@@ -44,20 +71,70 @@
     {"VerSoft", 264, "", false},
 };
 
-// Text numbers of channel 1; channel n has the first number plus n - 1. With 32 channels the
-// cameras take 268 to 299 and the archives 300 to 331, so a 33rd camera would run into the archive
-// captions.
-constexpr int kFirstCameraText = 268;
-constexpr int kFirstArchiveText = 300;
+constexpr bool lookUpsResolve() {
+  for (const TGeneralColumn& g : kGeneral) {
+    if (*g.lookUp == '\0') continue;
+    int found = 0;
+    for (const TLookUp& l : kLookUps)
+      if (std::string_view(g.lookUp) == l.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(lookUpsResolve(), "each lookUp of kGeneral must name exactly one entry of kLookUps");
+
 constexpr int kChannelMinWidth = 15;
 
-// Channels 1 to 10 and 11 to 32 sit in two runs of columns.
-QStringList channelFields(const char* prefix, int firstRun, int secondRun) {
-  // Returns 32 names in channel order, which Localize relies on. For "arc", 21 and 71 they are
-  // arc21 to arc30 for channels 1 to 10, then arc71 to arc92 for channels 11 to 32.
+// Fields numbered one after another, such as arc21 to arc30.
+struct TFieldRun {
+  int first;
+  int count;
+};
+
+// A band with one field per channel. Like a row of kGeneral, one entry serves Select, BuildColumns
+// and Localize. Channels 1 to 10 and 11 to 32 sit in two runs of columns.
+struct TChannelBand {
+  const char* prefix;
+  TFieldRun runs[2];  // in channel order
+  int bandText;
+  int firstText;  // channel 1; channel n has firstText + n - 1
+  pg::EditorKind editor;
+  int TShowDetailsLogic::TBands::*band;  // where the band's id is kept
+
+  constexpr int count() const { return runs[0].count + runs[1].count; }
+  constexpr bool hasText(int number) const {
+    return number >= firstText && number < firstText + count();
+  }
+};
+
+constexpr TChannelBand kArchives{"arc", {{21, 10}, {71, 22}}, 355, 300, pg::EditorKind::Text,
+                                 &TShowDetailsLogic::TBands::archives};
+constexpr TChannelBand kCameras{"cam", {{11, 10}, {41, 22}}, 356, 268, pg::EditorKind::Check,
+                                &TShowDetailsLogic::TBands::cameras};
+
+// In the order in which the bands are added and their fields are queried.
+constexpr const TChannelBand* kChannelBands[] = {&kArchives, &kCameras};
+
+// With 32 channels the cameras take the texts 268 to 299 and the archives 300 to 331, so a 33rd
+// camera would run into the archive captions; this turns that into a compile error.
+constexpr bool textsDistinct() {
+  for (const TChannelBand* a : kChannelBands) {
+    for (const TChannelBand* b : kChannelBands)
+      if (a != b && a->hasText(b->firstText)) return false;
+    for (const TGeneralColumn& g : kGeneral)
+      if (a->hasText(g.text)) return false;
+  }
+  return true;
+}
+static_assert(textsDistinct(), "the caption texts of a channel band run into other captions");
+
+// The names in channel order, which Localize relies on. For kArchives they are arc21 to arc30 for
+// channels 1 to 10, then arc71 to arc92 for channels 11 to 32.
+QStringList channelFields(const TChannelBand& channels) {
   QStringList out;
-  for (int n = firstRun; n < firstRun + 10; ++n) out << prefix + QString::number(n);
-  for (int n = secondRun; n < secondRun + 22; ++n) out << prefix + QString::number(n);
+  for (const TFieldRun& run : channels.runs)
+    for (int n = run.first; n < run.first + run.count; ++n)
+      out << channels.prefix + QString::number(n);
   return out;
 }
 
@@ -67,8 +144,8 @@
 
 }  // namespace
 
-QStringList TShowDetailsLogic::ArchiveFields() { return channelFields("arc", 21, 71); }
-QStringList TShowDetailsLogic::CameraFields() { return channelFields("cam", 11, 41); }
+QStringList TShowDetailsLogic::ArchiveFields() { return channelFields(kArchives); }
+QStringList TShowDetailsLogic::CameraFields() { return channelFields(kCameras); }
 
 // Built once, on the first call. The id comes first, then the general fields, arc21 to arc92 and
 // cam11 to cam62; it carries no condition and no order.
@@ -76,30 +153,20 @@
   static const QString select = [] {
     QStringList fields{"id"};
     for (const TGeneralColumn& c : kGeneral) fields << c.field;
-    fields << ArchiveFields() << CameraFields();
+    for (const TChannelBand* channels : kChannelBands) fields << channelFields(*channels);
     return "SELECT " + fields.join(", ") + " FROM atm_list";
   }();
   return select;
 }
 
-// Each entry is a name, a tilde and the query for the key and its display text. BuildColumns puts
-// the name into a column's LookUp property, so a renamed entry must be renamed in kGeneral too.
+// Built once from kLookUps: each entry is a name, a tilde and the query. BuildColumns puts the same
+// name into a column's LookUp property.
 const QStringList& TShowDetailsLogic::LookUpSpecifiers() {
-  static const QStringList specifiers{
-      "lpModel~select am_id,name from atm_model",
-      "lpLink~select al_id,name from atm_link",
-      "lpLinkOper~select alo_id,name from atm_link_operator",
-      "lpOwner~select ao_id,name from atm_owner",
-      "lpFrom~select af_id,name from atm_form",
-      "lpType~select at_id,name from atm_type",
-      "lpStatus~select as_id,name from atm_status",
-      "lpService~select ast_id,name from atm_service_type",
-      "lpCash~select act_id,name from atm_cash_type",
-      "lpCompany~select asc_id,name from atm_service_company",
-      "lpAccessLevel~Select aal_id,aal_Name from atm_access_level order by aal_Name",
-      "lpExtDesc~Select aed_id,aed_Name from atm_ext_desc order by aed_Name",
-      "lpDecisType~Select adt_id,adt_Name from atm_decis_type order by adt_Name",
-  };
+  static const QStringList specifiers = [] {
+    QStringList out;
+    for (const TLookUp& l : kLookUps) out << QString(l.name) + "~" + l.query;
+    return out;
+  }();
   return specifiers;
 }
 
@@ -109,8 +176,8 @@
                                                           int fixedBand) {
   TBands b{generalBand, fixedBand, 0, 0};
   m.beginUpdate();
-  b.archives = m.addBand(Txt(355));
-  b.cameras = m.addBand(Txt(356));
+  for (const TChannelBand* channels : kChannelBands)
+    b.*(channels->band) = m.addBand(Txt(channels->bandText));
   m.band(fixedBand)->visible = false;
   for (const int id : {b.general, b.fixed, b.archives, b.cameras}) m.band(id)->movable = false;
   // The key column is kept out of sight twice over: it is invisible in a hidden band, and with
@@ -136,21 +203,20 @@
   }
   // Channel columns start invisible, so the closing ShowBands hides both channel bands until a
   // tick or a restored layout shows one of their columns.
-  auto channels = [&m](const QStringList& fields, int band, pg::EditorKind editor) {
+  for (const TChannelBand* channels : kChannelBands) {
+    const QStringList fields = channelFields(*channels);
     for (const QString& f : fields) {
       pg::Column c;
       c.fieldName = f;
-      c.band = c.homeBand = band;
+      c.band = c.homeBand = b.*(channels->band);
       c.visible = false;
       c.editable = false;
-      c.editor = editor;
+      c.editor = channels->editor;
       c.width = std::max(c.width, kChannelMinWidth);
       c.properties["MinWidth"] = kChannelMinWidth;
       m.addColumn(c);
     }
-  };
-  channels(ArchiveFields(), b.archives, pg::EditorKind::Text);
-  channels(CameraFields(), b.cameras, pg::EditorKind::Check);
+  }
   m.endUpdate();
   Localize(m, b);
   ShowBands(m, b);
@@ -161,19 +227,16 @@
   m.beginUpdate();
   m.band(bands.general)->caption = Txt(354);
   m.band(bands.fixed)->caption = Txt(748);
-  m.band(bands.archives)->caption = Txt(355);
-  m.band(bands.cameras)->caption = Txt(356);
   for (const TGeneralColumn& g : kGeneral)
     if (const int i = m.columnIndex(g.field); i >= 0) m.column(i).caption = Txt(g.text);
   // Columns are found by field name, so their position does not matter and an absent one is
-  // skipped. One loop serves both lists because they are equally long: n = 10 is channel 11,
-  // giving cam41 text 278 and arc71 text 310.
-  const QStringList cameras = CameraFields(), archives = ArchiveFields();
-  for (int n = 0; n < cameras.size(); ++n) {
-    if (const int i = m.columnIndex(cameras[n]); i >= 0)
-      m.column(i).caption = Txt(kFirstCameraText + n);
-    if (const int i = m.columnIndex(archives[n]); i >= 0)
-      m.column(i).caption = Txt(kFirstArchiveText + n);
+  // skipped. n = 10 is channel 11, giving cam41 text 278 and arc71 text 310.
+  for (const TChannelBand* channels : kChannelBands) {
+    m.band(bands.*(channels->band))->caption = Txt(channels->bandText);
+    const QStringList fields = channelFields(*channels);
+    for (int n = 0; n < fields.size(); ++n)
+      if (const int i = m.columnIndex(fields[n]); i >= 0)
+        m.column(i).caption = Txt(channels->firstText + n);
   }
   m.endUpdate();
 }
